Further services 2, 10, 12 and 33 act on variants they don't have. For 2 and 10, a variant that doesn't fit in one byte reaches the server as a different one. Service 33 sends a gun command without data for an unknown variant. Service 12 starts an action for zero or negative seconds, and a very large number overflows its millisecond counter.

A variant outside the service's range should end the effect quietly, with no request, notice or cursor action, as services 38, 45, 48 and 49 already do. Variants within range must keep their present requests and results.

RunFurtherService checks the service number thoroughly before its switch: staff and merchant limits, the bounds 0 to 52, and IsFurtherGap. It checks the variant v only where an individual case happens to do so. Services 38, 45, 48 and 49 test it in their own bodies and do nothing for an unknown one. Services 2, 10, 12 and 33 have no such test, so they act on whatever number arrives. The effect interpreter passes the effect's Param2 straight on as the variant, so a wrong number in an event script gets this far.

Services 2 and 10 narrow the variant. Service 2 passes uint8_t(v) to SendOrgMembership, and service 10 puts char(v & 0xFF) in front of three zero bytes. With variant 257, service 2 sends 1, exactly what variant 1 would send. With variant 256, service 10 sends four zero bytes, the same as variant 0. The server cannot tell that the script meant something else, so a mistake in the data turns into a valid request for the wrong thing.

Service 33 fails differently. GunData answers an empty string for any variant without a b, and the case sends that string regardless. Variant 9 therefore finishes the effect and sends gun command 18 with no data. Variant 3 is the one legitimate variant without data, and it has already returned after ShowToolGroups, so in practice the empty string is only ever sent for a number that means nothing.

Service 12 treats v as seconds. TimedAction sets the counter to v * 1000, sets actionRunning and returns false, which leaves the effect open until the cursor ends it. With variant 0 it still loads the cursor and keeps the effect open for an action that has no length. A negative variant gives a negative counter. At the other end, 3000000 would need 3000000000 milliseconds, which is above INT32_MAX, so the multiplication is signed overflow and its result is undefined.

I want the ranges in one function, HasFurtherVariant, that RunFurtherService asks right after the gap check. That matches how the file already treats service numbers: IsFurtherGap and FurtherStaffMayUse are small predicates consulted before the switch. An ignored variant then returns true exactly as an ignored number does, and the caller ends the effect. The comment above RunFurtherService should say that this now holds for variants too.

The alternative is one more condition in each of the four cases. It would work, but the ranges would stay scattered, and a missing condition would be as easy to overlook as it is today. For service 33 I could also test whether GunData came back empty. That keeps a result whose only use is to signal an error, and it would cover only one of the four services. Clamping an excessive variant is worse, because it still performs something the script didn't ask for.

For services 2 and 10 the range is 0 to 255. I keep 0 because it fits the byte and is sent today, and nothing in these lines says it is meaningless. I considered filling all four bytes of service 10 from v, but the present code writes fixed zeros after the first byte, and I have no sign that the server reads them as part of one number. Rejecting what does not fit leaves the message layout alone. Negative variants are ignored as well: today -1 goes out as 255.

For service 12 the lowest variant is 1 and the highest is INT32_MAX / 1000, which is 2147483. Multiplied by 1000 that gives 2147483000, still below INT32_MAX. With variant 0 the new code returns true before TimedAction runs, so actionRunning is not set and no cursor is loaded. Variant 5 still sets the counter to 5000 and leaves the effect open.

Service 33 takes 1 to 6. Once the range is guaranteed and variant 3 has gone to the tool groups, GunData only receives 1, 2, 4, 5 and 6, so its default branch has no purpose. I can write b directly: 1 and 2 are their own value, and 4 to 6 become v - 4 + 0x1E. Variant 4 gives 0x1E, 5 gives 0x1F and 6 gives 0x20, the same values the switch assigns now. The string built from b is untouched.

One difference in service 33 is worth knowing. For variant 9 the present code calls FinishEffect itself and returns false. The new code returns true without calling it and leaves the ending to the caller, as every other ignored input does. The effect still ends, but the empty gun command no longer goes out. For the real gun variants the order stays as it is: the effect finishes first, then the request is sent.

Services 38, 45, 48 and 49 can give up their own range tests, because the predicate carries the same limits: 1 to 2, 1 to 3, 1 to 7, and 1 alone. Their results don't change. The sender checks remain in 45 and 48. In 49 only the test for wb_Role1 is left, so an early return reads more simply than a wrapped block, and the 13 bytes are built in the same order.

The remaining services fall under the predicate's default, which lets any variant through. Some take no variant, some pass the whole number on, and some test each variant themselves. I don't want to guess limits for those that pass it on. Existing tests call service 5 with 10 and 14 and service 6 with 15, and both services go through the default, so those calls reach their cases as before.

A test should pin the edges. Service 2 with 255 sends 255, while 256, 257 and -1 send nothing. Service 10 with 255 still sends one byte and three zeros, and 256 sends nothing. Service 33 with 0, 7 and 9 returns true and sends no gun command, and variants 1, 2, 4, 5 and 6 keep their last byte.

For service 12, a test should check that 0 and 2147484 return true and leave actionRunning unset, and that 1 and 2147483 return false and set it. A few calls at the limits of 38, 45, 48 and 49 are also worthwhile, since their checks move: variant 3 of 38, 4 of 45, 8 of 48 and 2 of 49 must still do nothing.

@@ -42,35 +42,58 @@
          (s >= 40 && s <= 43);
 }
 
+// The longest timed action in seconds: its counter takes milliseconds, which must fit 32 bits.
+constexpr int32_t kLongestAction = INT32_MAX / 1000;
+
+// Whether service s has variant v, for the services whose variants form a known range.
+// RunFurtherService ends the effect for a variant outside it without doing anything.
+bool HasFurtherVariant(int32_t s, int32_t v) {
+  int32_t first = 1;
+  int32_t last = 1;
+  switch (s) {
+    case 2:
+    case 10:
+      // The request has one byte for the variant: 257 would reach the server as 1.
+      first = 0;
+      last = 0xFF;
+      break;
+    case 12:
+      // An action without a length ends the effect at once instead of waiting for the cursor.
+      last = kLongestAction;
+      break;
+    case 33:
+      // Variant 3 shows the tool groups; the five others send a gun command.
+      last = 6;
+      break;
+    case 38:
+      last = 2;
+      break;
+    case 45:
+      last = 3;
+      break;
+    case 48:
+      last = 7;
+      break;
+    case 49:
+      break;
+    default:
+      // The rest take no variant, pass the whole number on or test each variant themselves.
+      return true;
+  }
+  return v >= first && v <= last;
+}
+
 // The services a staff role may use; the rest are passed over silently, without a refusal message.
 bool FurtherStaffMayUse(int32_t s) {
   return s == 2 || s == 4 || s == 6 || s == 12;
 }
 
-// The gun service's data by variant: [58239][0][0xC8][b]; no data for variants without a b.
+// The gun service's data by variant: [58239][0][0xC8][b]. It takes variants 1, 2, 4, 5 and 6:
+// HasFurtherVariant keeps out numbers outside 1 to 6, and RunFurtherService shows the tool groups
+// for variant 3.
 std::string GunData(int32_t v) {
-  // Zero marks no variant of its own, since the default case returns before b is used. Variant 3
-  // has no data because RunFurtherService shows the tool groups for it.
-  uint8_t b = 0;
-  switch (v) {
-    case 1:
-      b = 1;
-      break;
-    case 2:
-      b = 2;
-      break;
-    case 4:
-      b = 0x1E;
-      break;
-    case 5:
-      b = 0x1F;
-      break;
-    case 6:
-      b = 0x20;
-      break;
-    default:
-      return {};
-  }
+  // Variants 1 and 2 are their own b, and variants 4 to 6 give 0x1E to 0x20.
+  const uint8_t b = uint8_t(v < 3 ? v : v - 4 + 0x1E);
   // The item number goes low byte first: 58239 is 0xE37F, so variant 4 gives 7F E3 00 00 C8 1E.
   // The braces build the string from the six characters, zeros included.
   return std::string{char(58239 & 0xFF), char(58239 >> 8), 0, 0, char(0xC8), char(b)};
@@ -78,7 +101,8 @@
 
 // A timed cursor action of v seconds; the cursor finishes the effect when it ends.
 bool TimedAction(Twb_SceneCtrl& scene, int32_t v) {
-  // The counter takes milliseconds, so a variant of 5 sets 5000.
+  // The counter takes milliseconds, so a variant of 5 sets 5000. HasFurtherVariant keeps v between
+  // 1 and kLongestAction, so the product fits.
   if (Cursor) {
     Cursor->SetCounter(v * 1000);
     Cursor->LoadCursorFile(0, 53, "cursor\\Cur40_02.ani");
@@ -214,16 +238,18 @@
 
 // Runs service s with variant v. True lets the caller end the effect; false means its end is
 // handled elsewhere, by the timed cursor or by a FinishEffect already called. Ignored numbers
-// return true, so that the effect doesn't hang.
+// and variants return true, so that the effect doesn't hang.
 bool RunFurtherService(Twb_SceneCtrl& scene, int32_t s, int32_t v, EffectSource source) {
   if (IsStaffRole() && !FurtherStaffMayUse(s)) return true;
   if (IsMerchant() && (s == 4 || s == 39)) return true;
   if (s < 0 || s > 52 || IsFurtherGap(s)) return true;
+  if (!HasFurtherVariant(s, v)) return true;
   Twb_MsgSender* sender = MsgSender ? MsgSender.get() : nullptr;
   switch (s) {
     case 1:
       return HireMercenary();
     case 2:
+      // The cast loses nothing, as only variants of one byte get here.
       if (sender) sender->SendOrgMembership(1, uint8_t(v));
       return true;
     case 3:
@@ -246,7 +272,8 @@
       Reach<WarPort>().OpenFactionRaceForm(v);
       return true;
     case 10: {
-      const char data[4] = {char(v & 0xFF), 0, 0, 0};
+      // The variant fits the first byte; the three after it are always zero.
+      const char data[4] = {char(v), 0, 0, 0};
       // The length is given explicitly because the zero bytes would otherwise end the text early.
       if (sender) sender->SendRaceCommand(8, std::string_view(data, 4));
       return true;
@@ -261,7 +288,8 @@
         ShowToolGroups();
         return true;
       }
-      // The effect ends before the request goes out.
+      // The variants left are 1, 2, 4, 5 and 6, and each has its data. The effect ends before the
+      // request goes out.
       scene.FinishEffect();
       if (sender) sender->SendGunCommand(18, GunData(v));
       return false;
@@ -283,7 +311,7 @@
       if (v == 3) Reach<WarPort>().OpenFamousNpcChoice();
       return true;
     case 38:
-      if (v == 1 || v == 2) Reach<WarPort>().OpenEminentFightChoice(v, 0);
+      Reach<WarPort>().OpenEminentFightChoice(v, 0);
       return true;
     case 39:
       // The variant is tested first, so the cooldown and online checks don't run for other
@@ -294,7 +322,7 @@
     case 44:
       return SeaHeadquartersWar(v);
     case 45:
-      if (v >= 1 && v <= 3 && sender) sender->SendSeaZoneCommand(8, std::string(1, char(v)));
+      if (sender) sender->SendSeaZoneCommand(8, std::string(1, char(v)));
       return true;
     case 46:
       StartArrowEffect();
@@ -303,21 +331,21 @@
       StartTrapEffect(v);
       return true;
     case 48:
-      if (v >= 1 && v <= 7 && sender) sender->SendNpcService85(uint8_t(v));
-      return true;
-    case 49:
-      if (v == 1 && wb_Role1) {
-        // The message has 13 bytes: three leading ones, the role id, 600 as 58 02 00 00 and the
-        // variant as 01 00, all numbers low byte first.
-        std::string data{49, char(0xAE), 3};
-        const int32_t id = wb_Role1->roleId;
-        for (int32_t i = 0; i < 4; ++i) data += char((id >> (8 * i)) & 0xFF);
-        for (int32_t i = 0; i < 4; ++i) data += char((600 >> (8 * i)) & 0xFF);
-        data += char(v & 0xFF);
-        data += char(v >> 8);
-        SendLiteral(data);
-      }
-      return true;
+      if (sender) sender->SendNpcService85(uint8_t(v));
+      return true;
+    case 49: {
+      if (!wb_Role1) return true;
+      // The message has 13 bytes: three leading ones, the role id, 600 as 58 02 00 00 and the
+      // variant as 01 00, all numbers low byte first.
+      std::string data{49, char(0xAE), 3};
+      const int32_t id = wb_Role1->roleId;
+      for (int32_t i = 0; i < 4; ++i) data += char((id >> (8 * i)) & 0xFF);
+      for (int32_t i = 0; i < 4; ++i) data += char((600 >> (8 * i)) & 0xFF);
+      data += char(v & 0xFF);
+      data += char(v >> 8);
+      SendLiteral(data);
+      return true;
+    }
     case 50:
       return SlotMachineEvents(v);
     case 51:
